The page of a backup links the settings file and the images of each head, but it says nothing about how large those files are or what their checksums are. The manifest already records both, yet a person has to read its JSON to find them. Please show the size beside the settings link and in each image caption. For each head that has files, also offer a list, closed at first, of all its files, bitmaps included, with the exact byte count and SHA-256, and the head's total size. Existing links and captions should stay, in English and in Japanese.

The page that `IndexHtml` builds is what a person opens to see what a backup holds. For the settings it prints a row with a link whose text is the path, and for an image it prints a caption with the type, the number and a link to the file. Neither place gives a size, and neither gives a checksum.

The data is already at hand. Each `FileEntry` in `head.files` carries `size` and `sha256`, and the callers write the manifest text and the page from the same `Manifest` object. So the gap is purely one of presentation: nothing has to be read from disk or computed again, and neither the manifest format nor the signature of `IndexHtml` has to change.

I want two levels of detail. The size is useful at a glance, so it belongs directly after the link it describes. A SHA-256 is 64 hexadecimal digits and would swamp a caption under a 480-pixel image, so the checksums go into a table per head inside a `details` element. That element is plain HTML, which keeps the page free of scripts and leaves the first view nearly as compact as it is today.

The labels set a limit on the design. Visible words on this page come from `Tool` with a `ToolText` id, and a new id would need entries in the string tables, which live elsewhere. I therefore build the summary from parts that read the same in both languages: the folder name from `HeadFolder`, the total size, and the term SHA-256. The table gets no column headings for the same reason; a path, a byte count and a checksum are recognisable without them.

In the table I prefer the exact byte count to the text from `SizeText`. That function gives a size for people, such as 41 KB, so two files of slightly different length can look alike. Someone comparing a copied file with the page needs the precise number, and `GroupedDigits` puts commas between groups of three digits so that it stays readable. Captions, the settings row and the summary keep the short form through `SizeNote`.

For the settings row I look up the entry by its name rather than by its kind. The link is built from the head number and `kSettingsName`, not taken from the manifest, so the size beside it should belong to that very path. When no entry has that name, `SizeNoteOf` returns an empty string and the row reads exactly as it does now. Taking the first entry of the settings kind could put the size of one file beside a link to another.

Take head 1 with `head1/settings.kdta` of 41984 bytes, `head1/bank.03.kimg` of 131072 bytes and `head1/bank.03.bmp` of 391168 bytes. Today the settings cell ends with the closing tag of the link, and so does the text of the bank caption. With the new code the settings cell continues with " (41 KB)" and the caption with " (128 KB)". The summary reads "head1/ (551 KB) — SHA-256", because the three sizes add up to 564224 bytes, and the opened table shows 41,984 B, 131,072 B and 391,168 B next to the checksums.

The grouping loop deserves a check at its boundaries. For 999 the string has three digits, the condition `at > 3` is false at once, and the text stays 999. For 1000 the position moves from 4 to 1, one comma goes in, and the loop stops with 1,000. For 4404019 the commas go in at positions 4 and then 1, which gives 4,404,019. No value gets a leading comma, since the loop only continues while more than three digits remain to the left.

A head with an empty file list gets no `details` element at all, because a summary of zero bytes above an empty table would only be noise. An entry whose `sha256` is empty still gets its row, with an empty checksum cell, so the list remains complete. The table follows the order of `head.files`, and the total covers the same entries that the rows show, including bitmaps, which is why it can be well above the sum of the sizes in the captions.

Manifest strings must still be escaped before they reach the page. The table therefore passes both the name and the checksum through `HtmlEscaped`, even though a checksum should only hold hexadecimal digits. The sizes are formatted from numbers and the summary starts with a folder name built from the head number, so these need no escaping. I extend the comment above `IndexHtml` to say so, and the one above `ImageFigures` to mention the size.

The styles need a small addition. Cells are left-aligned by the existing `th,td` rule, whereas byte counts are easier to compare when aligned right, so they get a `size` class. A long checksum may push a table past a narrow window, so `code` is allowed to break anywhere. The `details` element gets the same bottom margin as the tables, and its summary gets a pointer cursor to show that it can be opened.

Tests should pin down the settings row with and without a matching entry, a caption that carries its size after the link, and a table that lists a bitmap with its grouped byte count and checksum. A head without files should produce no `details` element, and a name containing an ampersand should come out escaped in the table. An existing test looks for the Japanese bank caption with its number, and that still holds because the new text comes after the closing tag of the link. A comparison against a whole stored page would notice the difference, so it is still worth checking that there is none.

@@ -48,7 +48,30 @@
   html += "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
 }
 
-// A figure per image: its bitmap, captioned with its type and number.
+// A size as it follows the link to its file: " (41 KB)".
+std::string SizeNote(std::uint64_t bytes) {
+  return " (" + SizeText(bytes) + ")";
+}
+
+// The size note of the file `name` of a head; empty when the head's list has no such file.
+std::string SizeNoteOf(const HeadEntry& head, std::string_view name) {
+  const auto file = std::find_if(head.files.begin(), head.files.end(),
+                                 [name](const FileEntry& f) { return f.name == name; });
+  return file == head.files.end() ? std::string() : SizeNote(file->size);
+}
+
+// An exact count with its digits in groups of three: 999 gives "999", 4404019 "4,404,019".
+std::string GroupedDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  // `at` moves left over the digits not yet grouped, so the commas already set do not count.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A figure per image: its bitmap, captioned with its type, number and file size.
 void ImageFigures(std::string& html, const HeadEntry& head, Lang lang) {
   bool any = false;
   for (const FileEntry& file : head.files) {
@@ -63,11 +86,30 @@
             "\" width=\"480\" height=\"272\" alt=\"" + HtmlEscaped(file.name) +
             "\"></a><figcaption>" + Tool(caption, lang) + ' ' + std::to_string(file.number) +
             " &mdash; <a href=\"" + HtmlEscaped(file.name) + "\">" + HtmlEscaped(file.name) +
-            "</a></figcaption></figure>\n";
+            "</a>" + SizeNote(file.size) + "</figcaption></figure>\n";
   }
   // The images div is opened only when a bank or memory file exists, so it is closed here only in
   // that case; otherwise a "no images" paragraph takes its place.
   html += any ? "</div>\n" : "<p>" + Tool(ToolText::kNoImages, lang) + "</p>\n";
+}
+
+// Every file of a head, bitmaps too, with its exact size and SHA-256. The list is closed until the
+// reader opens it, since checksums are long and seldom needed.
+void ChecksumTable(std::string& html, const HeadEntry& head) {
+  if (head.files.empty()) return;
+  std::uint64_t total = 0;
+  std::string rows;
+  for (const FileEntry& file : head.files) {
+    total += file.size;
+    // Exact bytes here, because SizeText rounds and two different files could look alike.
+    rows += "<tr><th>" + HtmlEscaped(file.name) + "</th><td class=\"size\">" +
+            GroupedDigits(file.size) + " B</td><td><code>" + HtmlEscaped(file.sha256) +
+            "</code></td></tr>\n";
+  }
+  // The summary reads the same in every language: "head1/ (4.2 MB) - SHA-256", with the size of
+  // all files of the head together.
+  html += "<details>\n<summary>" + HeadFolder(head.head) + "/" + SizeNote(total) +
+          " &mdash; SHA-256</summary>\n<table>\n" + rows + "</table>\n</details>\n";
 }
 
 constexpr std::uint64_t kMostManifestBytes = 16 * 1024 * 1024;
@@ -242,7 +284,7 @@
 }
 
 // Each manifest string is escaped before it enters the page. The settings link is built from the
-// head number and a constant, so it is not escaped.
+// head number and a constant, and the sizes are formatted from numbers, so these are not escaped.
 std::string IndexHtml(const Manifest& manifest, Lang lang) {
   const std::string title = Tool(ToolText::kBackupPageTitle, lang);
   std::string html = "<!DOCTYPE html>\n<html lang=\"" +
@@ -252,6 +294,9 @@
                      "body{font-family:sans-serif;margin:1.5em;color:#222}\n"
                      "table{border-collapse:collapse;margin-bottom:1em}\n"
                      "th,td{border:1px solid #bbb;padding:.25em .6em;text-align:left}\n"
+                     "td.size{text-align:right;white-space:nowrap}\n"
+                     "code{word-break:break-all}\n"
+                     "details{margin-bottom:1em}\nsummary{cursor:pointer}\n"
                      ".images{display:flex;flex-wrap:wrap;gap:1em}\n"
                      "figure{margin:0}\nimg{image-rendering:pixelated;border:1px solid #888;"
                      "max-width:100%;height:auto}\n</style>\n</head>\n<body>\n<h1>" +
@@ -271,9 +316,11 @@
     Row(html, Tool(ToolText::kSettingsVersion, lang), std::to_string(head.settings_version));
     const std::string settings = HeadFolder(head.head) + "/" + std::string(kSettingsName);
     Row(html, Tool(ToolText::kSettingsFile, lang),
-        "<a href=\"" + settings + "\">" + settings + "</a>");
+        // The size is looked up by the linked path, so it never belongs to another file.
+        "<a href=\"" + settings + "\">" + settings + "</a>" + SizeNoteOf(head, settings));
     html += "</table>\n";
     ImageFigures(html, head, lang);
+    ChecksumTable(html, head);
   }
   return html + "<p><small>" + HtmlEscaped(manifest.program) + "</small></p>\n</body>\n</html>\n";
 }
